The fault matrix does not cover a device that answers a Python file download with the wrong thing: a different file from the one asked for, or more bytes than its list announced. The simulated device can already misbehave in both ways, and the download has a message for each, but no cell of the matrix can ask for them. Please cover both cases for the download. The operation should report failure, tell the user which of the two went wrong, and leave the file already at the chosen path as it was. A device's answer should not be trusted blindly, so this deserves a regression check.

The `Fault` enumeration decides what a cell can ask of the simulated device, and it has nine members today. The one for altered file content is `Corrupt`, and its Download row expects `Failed` together with `kFetchMismatch`. That covers the right file arriving with wrong content. It does not cover a device that sends some other file, or one that sends more data than it announced, because no member of `Fault` stands for either.

The rest of the program is ready for both. `FaultPlan` documents `other-file:PATH`, where file fetches answer with the file named PATH instead, and `longer-download:N`, where fetched files carry N bytes more than the list says. `PythonFileDownload.h` declares a separate message for each, `kDownloadOtherFilePattern` and `kDownloadLongerPattern`, both offered with Retry and Cancel. So the gap is in the matrix alone, and I only need a way to name these faults in a row and pass them on to the device.

I add two members, `OtherFile` and `Longer`. I could instead overload `Corrupt` and let its target choose between variants, since `Corrupt` already behaves differently by operation. I decide against that, because the test name and the failure message are built from the fault's name, and three different misbehaviours under one name would be harder to tell apart. With eleven members the enumeration no longer fits comfortably on one line, so I write it one member per line, as `Op` is written.

Both faults need an argument, and `Cell::target` is the natural place for it. For `OtherFile` the target is the device path of the file sent instead, and for `Longer` it is the number of extra bytes. The existing helper `Add` joins a prefix and a target, so no new plumbing is needed. The comment on `target` calls it the command piece that a fault hits, which would no longer be the whole truth, so I extend it.

`OtherFile` needs one piece of preparation: the device can presumably only send a file it holds, so I store one at the target path just before switching the fault on. Its content is the 12 characters of "another file". I keep it short on purpose, because a long file could also be refused for its length, and then the row would not show that the name is checked. Storing it in `SwitchFaultOn` keeps the extra file out of the other cells.

For the first new row, the target "/WEB/python/other.py" gives the spec `other-file:/WEB/python/other.py`. Today no row can produce that spec; the nearest one, `Corrupt`, expects the digest mismatch message. The new row expects `Failed` and a text starting with "File download failed: the device sent the file ". For the second row, the target "200" gives `longer-download:200`. The downloaded file has 2500 bytes, so the expected text starts with "File download failed: the device sent 2700 bytes for ".

I match only the start of each message. In the first case the prefix stops before the file name, because how the device writes the name it sends is a detail of the simulator that I would rather not fix here. In the second case I include the byte count, since it shows that the reported size is what was sent and not what was listed. The two prefixes differ from each other and from the digest message, so a refusal for the wrong reason fails the cell.

Both rows use `D::Unchanged`, as the `Corrupt` row does, because a download must not alter the device. The check that the user's local file survives probably applies to them without further work, since it should cover any cell that involves a local file. `FaultName` also needs both names, otherwise the new cells would be labelled "?". What still has to be confirmed by running the matrix is that the simulator reports exactly 2700 bytes for the longer file.

@@ -49,8 +49,21 @@
 
 // Silence, Error, BadXml and Huge are aimed at the cell's target command. Garbage, Split and Slow
 // act on the whole line. What Corrupt and Unplug do depends on the operation and on whether a
-// target is set, as SwitchFaultOn shows.
-enum class Fault { Silence, Error, Garbage, Split, Slow, Unplug, Corrupt, BadXml, Huge };
+// target is set, as SwitchFaultOn shows. OtherFile and Longer are about fetched files: the device
+// sends another file than the one asked for, or more bytes than it listed.
+enum class Fault {
+    Silence,
+    Error,
+    Garbage,
+    Split,
+    Slow,
+    Unplug,
+    Corrupt,
+    BadXml,
+    Huge,
+    OtherFile,
+    Longer,
+};
 
 // What the device should keep after the cell: the change the operation makes, none of
 // it, or either (where the fault hits after the device may already have acted).
@@ -61,8 +74,9 @@
     Op op;
     Fault fault;
     // This is empty for the line-wide faults. For Unplug, an empty target selects the data-phase
-    // fault instead of the unplugger thread.
-    const char* target;   // the command piece a command-bound fault hits
+    // fault instead of the unplugger thread. For OtherFile it is the device path of the file sent
+    // instead, and for Longer the number of bytes sent beyond the listed size.
+    const char* target;   // the command piece a command-bound fault hits, or the fault's argument
     // The value is matched exactly against the string Run returns, after being split at '|'.
     const char* outcome;  // what the operation reports; "a|b" accepts either
     Device device;
@@ -123,6 +137,10 @@
             return "BadXml";
         case Fault::Huge:
             return "Huge";
+        case Fault::OtherFile:
+            return "OtherFile";
+        case Fault::Longer:
+            return "Longer";
     }
     return "?";
 }
@@ -258,6 +276,12 @@
     // Content changed on the way: the saved copy's digest differs from the device's,
     // and the user's file stays as it was.
     {Op::Download, F::Corrupt, kGetFile, "Failed", D::Unchanged, kFetchMismatch},
+    // An answer that is not the file asked for, or is longer than listed, is refused with a
+    // message of its own. down.py has 2500 bytes, so 200 more make 2700.
+    {Op::Download, F::OtherFile, "/WEB/python/other.py", "Failed", D::Unchanged,
+     "File download failed: the device sent the file "},
+    {Op::Download, F::Longer, "200", "Failed", D::Unchanged,
+     "File download failed: the device sent 2700 bytes for "},
 
     // Firmware update: a mismatch stops before the update; a failed update is said.
     {Op::Firmware, F::Silence, kDigest, "NotVerified", D::Unchanged, kImageMismatch},
@@ -356,6 +380,15 @@
                 break;
             case F::Huge:
                 Add("huge:", cell.target);
+                break;
+            case F::OtherFile:
+                // The device needs a file to send instead. It is a short one, so that it cannot be
+                // refused for its length.
+                EXPECT_TRUE(device_->PutFile(cell.target, "another file"));
+                Add("other-file:", cell.target);
+                break;
+            case F::Longer:
+                Add("longer-download:", cell.target);
                 break;
             case F::Garbage:
                 Add("garbage", "");
